Built-in script routines are meant to match in any letter case, but the lookup lower-cases names by Unicode rules. A name written with the Kelvin sign (U+212A) in place of K is therefore accepted as DayOfWeek, although it is a different identifier.

Case should be ignored for the letters A to Z only, and a name containing any other letter must not be taken for a built-in routine. Ordinary spellings such as INTTOSTR must keep finding the same entry as before, and unknown names must still give nullptr. Which names are built in should not depend on Unicode tables.

findBuiltin keeps a static QHash that is filled from the table on the first call. Each key is the row's name passed through QString::fromLatin1 and then toLower, and the argument is lower-cased with toLower as well before the lookup. The intent is the Pascal rule that INTTOSTR and IntToStr are the same identifier, and for plain ASCII spellings this works.

The weakness is that QString::toLower is not an ASCII operation. It applies the Unicode lower-case mappings, and one of them leads from outside ASCII into it: U+212A, the Kelvin sign, has the ordinary letter k as its lower-case form. Once the name has been lower-cased, the hash can no longer tell that the script contained a different character, so a name that should be unknown ends up equal to a real key.

DayOfWeek shows the effect. If a script writes its last letter as U+212A, toLower yields "dayofweek" today, which is exactly the key of that row, and the caller gets a valid BuiltinInfo pointer. With folding limited to A to Z, the same argument becomes "dayofwee" followed by an unchanged U+212A. No key contains that character, so byName.value returns its default, nullptr.

An ordinary spelling goes the other way. INTTOSTR becomes "inttostr" under toLower and also "inttostr" under the narrower folding, and the IntToStr row is keyed by that text in both cases. Any argument made up of ASCII characters folds to the same text as before, so scripts that spell the routines normally see no difference. The only results that move are those for names that matched through a non-ASCII character.

The smallest-looking alternative is to keep the Unicode helpers and pick another one, but that does not solve it. QString::toCaseFolded would make things worse, because the long s, U+017F, folds to an ordinary s, and then many more names could be reached through a foreign letter. Dropping the hash and comparing each row with Qt::CaseInsensitive has the same flaw, since that comparison also follows Unicode folding. The rule itself has to be ASCII, whichever container sits behind it.

Another option is to leave toLower in place and turn away any name with a non-ASCII character before the lookup. That would give the right answer too, but the function would then hold two rules, one for which characters are allowed and one for case. A single folding step that leaves foreign characters alone needs no separate rejection: such a character survives into the folded text and simply fails to match an ASCII key.

The folding has to be applied on both sides. If only the argument used it while the keys were still built with toLower, the two would agree for ASCII rows, but the match would rest on two functions happening to give the same text. I therefore want foldName to build the keys as well as the lookup text. It works on a copy of the string, so the caller's name is untouched, and the cost is one short string copy per lookup, which is probably of no importance in name resolution.

Characters outside the Basic Multilingual Plane need no special care. QString stores them as surrogate pairs, and both halves lie far above 'Z', so foldLetter returns them as they are. An empty name folds to an empty string and still gives nullptr. The comparison with 'A' and 'Z' includes both ends, so neither A nor Z is missed, and the neighbours '@' and '[' stay unchanged. The existing remark that a later row hides an earlier one when their names differ only in case also remains true, because two ASCII names that differ only in case still fold to one key.

The comments need to follow. The one above findBuiltin says that upper and lower case do not matter, without saying for which letters, and that has to become precise. The note about the table should also say that names are written in ASCII, because a row with any other letter would match that letter only in its exact case. The resolver calls findBuiltin(e.name) and tests the pointer, so the signature and the meaning of nullptr stay as they are. What it reports for a Kelvin spelling afterwards, and whether the scanner lets that character into an identifier at all, still has to be checked.

A test should pin down that IntToStr, INTTOSTR and inttostr return the same pointer, and that DayOfWeek is found in lower and upper case, so that a real K still folds. It should then expect nullptr for DayOfWeek spelled with U+212A, for a name with U+017F in place of an s, and for an unknown ASCII name. The Kelvin case is the one that fails today; the others guard against a folding that is either too wide or too narrow.

@@ -2,7 +2,8 @@
  * Holds the fixed list of library routines that scripts can call and finds an entry by name. Each
  * row ties a script name to a built-in id and to short codes for its arguments and result. The
  * lookup goes through a hash that is filled from the table on first use, so a new row is found
- * without any other change here.
+ * without any other change here. Table and lookup fold names in the same way, which ignores case
+ * for the letters A to Z and for no others.
  */
 #include "script/builtins.h"
 
@@ -17,7 +18,8 @@
 // procedures. A '*' marks what one fixed letter list cannot express, such as the variable
 // parameters of DecodeDate or the string or array that Length accepts. Ids may repeat: CurrToStr
 // shares the id of FloatToStr and differs only in its argument letter, so an id does not lead back
-// to one name.
+// to one name. Names are written in plain ASCII: foldName() below knows only the letters A to Z, so
+// any other letter in a row would match in its exact case alone.
 const BuiltinInfo table[] = {
     {"Inc", Builtin::Inc, "*", '-'},
     {"Dec", Builtin::Dec, "*", '-'},
@@ -91,11 +93,32 @@
     {"IncDay", Builtin::IncDay, "*", 'D'},
 };
 
+// The lower-case form of a letter from A to Z; any other character comes back as it is.
+QChar foldLetter(QChar c)
+{
+    if (c.unicode() < 'A' || c.unicode() > 'Z')
+        return c;
+    return c.toLower();
+}
+
+// The form in which names are compared. QString::toLower() would be too generous here, as it goes
+// by the Unicode tables: there the Kelvin sign, U+212A, has the plain letter k as its lower case, so
+// a DayOfWeek spelled with that sign would pass for the routine. With this folding a character from
+// outside ASCII stays in the text, and the name then matches no row.
+QString foldName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded)
+        c = foldLetter(c);
+    return folded;
+}
+
 } // namespace
 
-// Upper and lower case do not matter, as in Pascal: INTTOSTR and IntToStr find the same row. An
-// unknown name gives nullptr. The pointer leads into the static table, so it stays valid while the
-// program runs and must not be freed.
+// Upper and lower case of the letters A to Z do not matter, as in Pascal: INTTOSTR and IntToStr find
+// the same row. Other letters are never taken for one of these, however alike they look. An unknown
+// name gives nullptr. The pointer leads into the static table, so it stays valid while the program
+// runs and must not be freed.
 const BuiltinInfo *findBuiltin(const QString &name)
 {
     // Filled once, on the first call; C++ makes other threads wait until a static local is ready.
@@ -104,10 +127,11 @@
         // Insert replaces an existing key, so of two rows whose names differ only in case the
         // later one would hide the earlier.
         for (const BuiltinInfo &b : table)
-            h.insert(QString::fromLatin1(b.name).toLower(), &b);
+            h.insert(foldName(QString::fromLatin1(b.name)), &b);
         return h;
     }();
-    return byName.value(name.toLower(), nullptr);
+    // The same folding as for the keys, or the two sides could disagree about a letter.
+    return byName.value(foldName(name), nullptr);
 }
 
 } // namespace tolvaren::script
